The test for separate per-window input checks keys and mouse buttons but no touches, so a touch that leaked into another window would go unnoticed there. Please cover touches in two windows at once: beginning, holding, ending and pixel positions must stay with their own window.

The last step of the test reads "pd---r ----d-", which is a pair of key flags and a pair of mouse button flags for win and win2. After that the test only confirms that win is still ko._main_window. Touches reach a window by a different route, through the touch_begin and touch_end members of ko_window, so correct routing of keys and buttons says nothing about them. If the touch state were shared between windows, the present lines would still pass.

The Lua helpers already turn the three mouse button queries into a short string through flags. I want the same form for a touch slot, so I add touch_flags, which combines touch_began, touch_active and touch_ended. Comparing the lists of touches would also work, but adjacent flags match the way this test already reads two windows. I call the members on ko_window_at(0) and ko_window_at(1) directly, because the target window is then explicit and no SDL touch event has to be made up.

Touch 1 begins in win2 first, and the probe should read "---pd-". Touch 2 then begins in win and should take slot 1 there while slot 1 of win2 is still held, which gives "pd--d-". Using different ids with the same expected slot shows that the slots are counted per window. When touch 1 ends, the reading should be "-d---r", and one step later "-d----". That last reading makes sure that the end is reported once and that the touch in win outlives it.

Positions deserve a check as well, because the two windows differ in height. Both touches begin at (8, 8) from the top left. Pixel positions count from the bottom left, so win at 64 units high gives 8,56 and win2 at 32 gives 8,24. A conversion that used the wrong window's size would give the same pair twice. The existing key and button expectations stay as they are, since the new steps come after them.

@@ -69,6 +69,10 @@
 end
 function mouse_flags(w, b)
   return flags(w:mouse_pressed(b), w:mouse_down(b), w:mouse_released(b))
+end
+-- The same places for a touch slot: began, active, ended.
+function touch_flags(w, n)
+  return flags(w:touch_began(n), w:touch_active(n), w:touch_ended(n))
 end
 
 win = ko.window{title = "input", width = 64, height = 64}
@@ -503,6 +507,21 @@
     // The mouse button of win2 is still held, which gives "---" and "-d-".
     EXPECT_EQ(step(), "pd---r ----d-");
     EXPECT_EQ(host_eval("return ko._main_window == win"), "true") << "the first window stays the main one";
+
+    // Each window has touch slots of its own: touch 2 is the first one in win and takes slot 1
+    // there, although slot 1 of win2 is in use.
+    ko_window *first = ko_window_at(0), *second = ko_window_at(1);
+    set_probe("touch_flags(win, 1) .. touch_flags(win2, 1)");
+    second->touch_begin(L(), (void *)1, 8, 8, 1);
+    EXPECT_EQ(step(), "---pd-");
+    first->touch_begin(L(), (void *)2, 8, 8, 1);
+    EXPECT_EQ(step(), "pd--d-");
+    // The same place counts from the bottom of its own window: 64 - 8 = 56 and 32 - 8 = 24.
+    EXPECT_EQ(host_eval("return show(win:touch_pixel_position(1), win2:touch_pixel_position(1))"), "8,56 8,24");
+    // The end of the touch in win2 leaves the one in win active.
+    second->touch_end(L(), (void *)1, 8, 8, 1);
+    EXPECT_EQ(step(), "-d---r");
+    EXPECT_EQ(step(), "-d----");
 }
 
 TEST_F(Input, EntryPointsNeedInputStateAndQueriesNeverRaise) {
